The rule for which entries a shared folder offers is written twice: once in the loop that walks the folder, and once in the check behind `isOfferedFolderFile`. Both accept regular files, and links whose final target is a regular file inside the folder, but they spell it out with different calls and conditions. A later change to one could easily miss the other, so that a folder lists a file it then refuses by name. Please keep this rule in a single place that serves both. Results, listing order, reported sizes and the cost per file must stay as they are.

The loop in `visitOfferedFiles` judges an entry with `fstatat` relative to the open directory. It asks first without following links. For a link it asks again with following, requires a regular file and calls `linkStaysInside`. The helper `offered` makes the same judgement for a single name, but builds a full path and uses `lstat` and `stat`. Its comment says "as the walk judges it", and only discipline keeps that true.

The two versions agree today, so this is not a repair of wrong results. The risk lies in the next change to the rule. The conditions are written in opposite senses, one as reasons to `continue` and the other as reasons to return true, which makes them awkward to compare by eye. If they drift apart, a file can appear in the listing and still be refused when it is asked for by name.

The system calls are less different than they look. `lstat(path)` is `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `stat(path)` is `fstatat` with `AT_FDCWD` and no flags. One function taking a directory descriptor and a name therefore serves both callers. I call it `offeredSize` and let it return a `std::optional<qint64>`: the size when the entry is offered, and nothing otherwise. The walk needs the size for `visit`, while the single check only needs to know whether there is one. This requires the standard `<optional>` header.

The one real difference is the path that `linkStaysInside` needs. The walk builds it with `QDir` and `QFile::decodeName` only once it knows the entry is a link, so an ordinary file costs one `fstatat` and no string work. Passing a ready-made path would lose that. I pass a small callable instead, which `offeredSize` invokes only for a link whose target is already known to be a regular file. The single check has its path at hand, so its callable just returns it.

I considered having `isOfferedFolderFile` walk the folder and compare names, which would also leave a single rule. That would read entry after entry to answer about one, and opening a directory needs read permission, whereas a lookup by path needs only search permission. A folder that can be searched but not read would then give a different answer. Keeping `AT_FDCWD` with the full path avoids both problems, and a relative folder still resolves against the working directory, as it does with `lstat`.

Take a regular file of 0 bytes. Today the walk passes 0 to `visit`, and `offered` returns true. With the shared function both get an optional holding 0, so the callers must test whether it has a value and not whether the size is non-zero. The walk does this with `size &&`, which tests the optional itself, and the single check uses `has_value()`. Now take a link to a regular file outside the folder. The first `fstatat` reports a link, the second a regular file, and `linkStaysInside` says no. Today the walk skips it and `offered` returns false; afterwards `offeredSize` returns nothing and both outcomes are the same.

The remaining cases also keep their answers. A dangling link fails the second `fstatat`. A link to a sub-folder follows to something that is not a regular file and is refused before its path is canonicalised. For an accepted link the size is still the target's, because the second call overwrites `status`. The `d_type` test stays in the loop: it spares a look at entries already typed as something else, and the single check has no directory entry to consult.

The existing tests already put inside and outside links through `isOfferedFolderFile`, and they should pass untouched. What is worth pinning down is agreement: for a folder holding an empty file, a sub-folder, a dangling link and links both ways, a name should be in the listing exactly when the single check accepts it. The empty file matters most there, since confusing a size of 0 with no size is the likeliest slip.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,25 @@
     return !target.isEmpty() && target.startsWith(folderPrefix);
 }
 
+// The size of one entry, a link's being its target's, or nothing when the
+// folder does not offer it. name is resolved against dirFd as fstatat does;
+// path() gives the entry's path and is called only for a link.
+template <typename Path>
+std::optional<qint64> offeredSize(int dirFd, const char *name, const QString &folderPrefix,
+                                  Path path)
+{
+    struct stat status
+    {};
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink && ::fstatat(dirFd, name, &status, 0) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || (isLink && !linkStaysInside(path(), folderPrefix)))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -61,35 +81,11 @@
         // Entries the file system types as folders, pipes or devices need no look.
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG && entry->d_type != DT_LNK)
             continue;
-        struct stat status
-        {};
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(status.st_mode)) {
-            const QString path = QDir(folder).filePath(QFile::decodeName(name));
-            if (::fstatat(fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
-                !linkStaysInside(path, prefix))
-                continue;
-        } else if (!S_ISREG(status.st_mode)) {
-            continue;
-        }
-        if (!visit(QByteArrayView(name), qint64(status.st_size)))
+        const auto path = [&] { return QDir(folder).filePath(QFile::decodeName(name)); };
+        const std::optional<qint64> size = offeredSize(fd, name, prefix, path);
+        if (size && !visit(QByteArrayView(name), *size))
             return;
     }
-}
-
-// One entry, as the walk judges it.
-bool offered(const QString &folder, const QString &name, const QString &prefix)
-{
-    const QString path = QDir(folder).filePath(name);
-    struct stat status
-    {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    if (S_ISREG(status.st_mode))
-        return true;
-    return S_ISLNK(status.st_mode) && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISREG(status.st_mode) && linkStaysInside(path, prefix);
 }
 
 } // namespace
@@ -127,7 +123,10 @@
     const QString prefix = canonicalFolderPrefix(folder);
     if (prefix.isEmpty())
         return false;
-    return offered(folder, name, prefix);
+    const QString path = QDir(folder).filePath(name);
+    return offeredSize(AT_FDCWD, QFile::encodeName(path).constData(), prefix,
+                       [&path] { return path; })
+        .has_value();
 }
 
 bool isRegularFileItself(const QString &path)
